The table behind kRules accepts any row that compiles. If someone copies a row and changes its label but forgets to change the function, the old check runs twice under two names, and the rule that was meant to be added never runs. Two rows can also share a label, so a broken rule's name no longer says which check failed. A row with a blank label or no function is accepted as well. Such rows should be refused before any month is played, with a message saying what is wrong. The rules, their labels and their order should stay as they are.

The table is an array of Rule, and each row is a label and a function. The compiler checks only that the types fit. Every check has the same signature, as the comment above the table says, so any function fits beside any label. Nothing compares one row with another.

The mistake that matters most is the half-changed copy. Suppose someone writes a new check and adds the row {"credit memos balance", documentsBalance}, having copied the first row and changed only the words. Today this compiles, kRules gains a rule, and that rule passes whenever documentsBalance passes. The new check is never called, while its label suggests that it is. A rule that is silently not run is worse than one known to be missing, because a random test is trusted for what its rules cover.

The label has a similar problem. If "documents balance" stands in two rows with different functions, both run, but a failure reported under that label could come from either. A label that is empty, or that differs from another only by a space at its end, is just as unhelpful. None of these rows is refused at present.

Labels are string literals, so the compiler can compare them. I keep the rows in a small constexpr structure, RuleRow, whose label is a std::string_view, and a static_assert rejects the table when firstBadLabel finds a problem. The function returns the index of the first offending row, or the number of rows when there is none. A compiler that prints both sides of a failed comparison therefore also shows where the row is. With "documents balance" repeated as a third row, the function gives 2, which is not the number of rows, so the build stops.

Functions need a different treatment. The checks are probably defined in other source files, and not every compiler accepts a comparison of two such addresses as a constant expression. I do not want the build to depend on that, so rulesOfRows compares the pointers when the program starts, while it makes the rules. There the comparison is exact. For the copied row above it calls qFatal with the text: The rules "documents balance" and "credit memos balance" run the same function. That names both rows, so the one to correct is easy to find.

A row that has a label and no function gets the same treatment. Its pointer is value-initialised to null, and rulesOfRows stops with the label in the message. I test for null before comparing with the rows above, so that the message describes the actual fault. Otherwise the table would fail only later, when something called the empty entry.

I considered making this one more rule in the table. That would run the comparison after every step of every month, although the table cannot change while the program runs. It would also put the check inside the very list whose soundness is in doubt. I also considered a macro that records each function's name as text, which would make both comparisons possible at compile time. It would mean rewriting every row for a gain that the start-up check already gives, so the rows keep their present form.

The rest of the program still needs Rule values in contiguous storage, because kRules is a std::span<const Rule>. rulesOfRows fills a std::vector<Rule> from the rows in their order, giving each Rule the same text and the same function as the row holds. The vector keeps the name kRulesTable, so the definition of kRules itself does not change. Passing label.data() is safe because each view is made from a whole literal and so ends in a null character.

The one difference in timing is that the table is now filled during static initialisation. Inside this file the order is fixed: kRulesTable is defined above kRules, so the view sees a finished vector. Code in another file that read kRules from its own static initialiser could come too early. The rules take a Month and are probably walked only while a test runs, so I do not expect such code, but it is worth a search. The comment on kRules speaks of a length taken from the array's type, which would no longer be true, so it has to describe the filled table instead.

The label comparison is quadratic in the number of rows, which is small work for a table of this size. Storing string_view rather than const char* also means that each length is computed once, and views of different lengths can be told apart without reading their text. That keeps the constant evaluation well inside the usual compiler limits.

The build and the program's start are themselves the test that the present table is sound, since either one stops on a bad row. To confirm the refusals, it is enough to try four wrong rows by hand: a repeated label, a label with a space at its end, a repeated function and a missing function. The first two must fail to compile, and the last two must stop the program with their messages. With the table as it stands, kRules must still begin with "documents balance" and end with the rule on accepted amounts to pay.

@@ -2,22 +2,55 @@
  * Gathers the month's checks into one table, so that code walking kRules can run them without
  * knowing them by name. Each row ties a label in words to a function that takes the Month, works a
  * figure out from its rows or from what the month noted, and compares it with what a paper or the
- * books say. The functions seen in RulesBooks.cpp answer with an empty Verdict when the rule
+ * books say. No two rows share a label or a function: a repeated label stops the build, and a
+ * repeated function stops the test program as it starts. The functions seen in RulesBooks.cpp
+ * answer with an empty Verdict when the rule
  * holds, or with a Broken naming the place and the two figures that differ. The table holds no
  * state of its own: what checks share, such as a day's AP aging, is kept through the Month or the
  * current schedule tracker.
  */
 #include "RandomMonth.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace randommonth {
+namespace {
 
-// A new rule needs a function of the same signature and a row here; one left out is not reached
-// through kRules. A check such as documentsBalance returns at its first difference, so one Broken
+// A row of the table as it is written. It is kept apart from Rule so that the compiler can read
+// the labels. Each label is a whole literal, so its data() ends in a null character.
+struct RuleRow {
+  std::string_view label;
+  decltype(&documentsBalance) check;
+};
+
+// Whether a label can name a rule: not empty, and with no space at either end, which would let
+// two labels that read alike count as different.
+constexpr bool isLabel(std::string_view label) {
+  return !label.empty() && label.front() != ' ' && label.back() != ' ';
+}
+
+// The index of the first row whose label is unfit or already stands in a row above it; the number
+// of rows when there is none.
+template <std::size_t N>
+constexpr std::size_t firstBadLabel(const RuleRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isLabel(rows[i].label)) return i;
+    for (std::size_t above = 0; above < i; ++above)
+      if (rows[above].label == rows[i].label) return i;
+  }
+  return N;
+}
+
+// A new rule needs a function of the same signature and a row here, with a label and a function
+// that no other row has; one left out is not reached through kRules.
+// A check such as documentsBalance returns at its first difference, so one Broken
 // may hide others behind it. An empty verdict can also mean there was little to check:
 // reconciliationIsTheAccount returns early unless the month is closed in every book, and
 // payListsAreTheAging takes one payee a call, by the steps played modulo the payees (7 steps and 3
 // payees give index 1, the second payee).
-const Rule kRulesTable[] = {
+constexpr RuleRow kRuleRows[] = {
     {"documents balance", documentsBalance},
     {"a batch entered by hand holds its lines as typed", handEnteredBatchesAsTyped},
     {"GL = closed books' lines", ledgerIsTheClosedBooks},
@@ -88,9 +121,33 @@
     {"every accepted amount to pay is within its voucher's balance and has its sign", amountsToPayWithinTheirVouchers},
 };
 
-// A view, not a copy: it holds the table's address and a length taken from the array's own type,
-// so a row added above is counted with no number to change here. It must stand below the table,
-// whose length is known only once its rows are read. The table lives as long as the program, so
+static_assert(firstBadLabel(kRuleRows) == std::size(kRuleRows),
+              "a rule's label is empty, has a space at an end, or stands in two rows");
+
+// Makes the rules from the rows, in their order. Not every compiler compares the addresses of
+// functions defined in other files while it compiles, so a row with no function, or with the
+// function of a row above it, is found here and stops the program before any month is played.
+std::vector<Rule> rulesOfRows() {
+  std::vector<Rule> rules;
+  rules.reserve(std::size(kRuleRows));
+  for (const RuleRow& row : kRuleRows) {
+    if (!row.check) qFatal("The rule \"%s\" has no function.", row.label.data());
+    for (const RuleRow* above = kRuleRows; above != &row; ++above)
+      if (above->check == row.check)
+        qFatal("The rules \"%s\" and \"%s\" run the same function.", above->label.data(),
+               row.label.data());
+    rules.push_back({row.label.data(), row.check});
+  }
+  return rules;
+}
+
+}  // namespace
+
+const std::vector<Rule> kRulesTable = rulesOfRows();
+
+// A view, not a copy: it holds the address and the length of the filled table, so a row added
+// above is counted with no number to change here. It must stand below kRulesTable, which is filled
+// first as the program starts. The table lives as long as the program, so
 // the view does not outlast it, and the span's type names no length, so it stays the same however
 // many rules there are.
 const std::span<const Rule> kRules{kRulesTable};
